The benchmark covers reading the current player through CSystemData only while the settings file stays unchanged. What a call costs after the file has changed is represented by a fresh settings object, which never goes through CSystemData, so work that CSystemData adds around a re-read goes unmeasured. Please add a result that times CSystemData's own player call with the settings file changed before every call, and that reports an error if a call returns the old player. The existing benchmarks must keep their names and still run against a settled settings file with player 1.

The program measures GetCurrentPlayerID on the CSystemData instance with a settings file that nobody touches after startup. The opening comment presents a fresh settings object per call as what a call costs when the settings file has changed. That is a stand-in: it constructs a different object and asks that object for the player. CSystemData keeps its own copy of the settings and has to notice that the file is different, so its real cost after a change probably includes some work that the stand-in leaves out.

The direct way to measure this is to replace the file and then call GetCurrentPlayerID on the instance, once per iteration. I keep the fresh-object benchmark, because the two results side by side show how much CSystemData adds to a plain read. Its description in the opening comment becomes narrower: it is the file read alone, no longer a claim about the changed-file case.

Writing the file must not count towards the result, so the write goes between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which would matter for a call that returns a kept value but should be minor next to opening and parsing a file. I considered writing the file once and relying on the fact that a young settings file is not kept, but that would measure the age rule and not a change, and it would stop working once the loop outlasts the clock granularity.

The player alternates between kPlayerID_1 and kPlayerID_2, so a stale answer is detectable. The loop starts from player 1 and switches before writing, so the first iteration writes CurrProfile=0x00000002 and expects kPlayerID_2, and the second writes CurrProfile=0x00000001 and expects kPlayerID_1. If a call returned the previous player, the benchmark would stop with SkipWithError, so a wrong answer cannot pass for a fast one. Today no benchmark makes that comparison after a change, because startup checks for kPlayerID_1 once and the file then stays as it is.

The settings text now has to be produced for two players, so it moves from a literal in main into a helper that formats the player as eight hexadecimal digits. For kPlayerID_1 this gives "CurrProfile=0x00000001\nCheats=0x00000000\n", which is exactly the text main writes at present. For kPlayerID_2 only the last digit of the first line differs. The text is 41 characters long plus the terminator, so a 64-byte buffer is enough. It still names no locale, which the locale-from-record benchmark depends on.

The new benchmark leaves behind a file written a moment ago, and possibly one with the other player. A later benchmark would then run while the player is not yet kept between calls, and the cached result would silently become a re-read result. Registration order alone is not a sufficient guard, since the benchmark library can interleave repetitions. So the benchmark finishes by writing player 1 again and sleeping two seconds, which is what main does before the first run. Both go through one helper, and the explanation of the sleep moves there with it. The loop ends with break after an error, so the restore also happens on that path.

That sleep affects how the benchmark is registered. Left to itself, the library calls a benchmark function several times while it looks for a suitable iteration count, and each call would sleep. A fixed count of 10000 iterations means one call per repetition and therefore one sleep. The count appears in the name of the new result, which is harmless because nothing can depend on that name yet.

In main the manufacturing record is now written before the settings file, so the sleep still follows both writes, and the startup check for kPlayerID_1 stays as it is. The comparison inside the loop is the test worth having here. It is also worth running the program with random interleaving enabled, to confirm that the cached player result does not shift when it follows the new benchmark.

@@ -1,6 +1,7 @@
 // Cost of the two CSystemData calls every asset lookup makes: the current player and the
-// locale code. Baselines: a fresh settings object per call (what a call costs when the
-// settings file has changed), and the manufacturing-record fallback of an unset locale.
+// locale code. The player is also read with the settings file changed before every call.
+// Baselines: a fresh settings object per call (the file read alone), and the
+// manufacturing-record fallback of an unset locale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
   WriteDeviceFile("/dev/mtd4", record);
 }
 
+// A settings file with the given current player and no locale.
+void WriteSettings(tPlayerID player) {
+  char text[64];
+  snprintf(text, sizeof(text), "CurrProfile=0x%08X\nCheats=0x00000000\n", static_cast<unsigned int>(player));
+  WriteDeviceFile("/PX/Bulk/settings.cfg", text);
+}
+
+// The settings every benchmark starts from: player 1, in a file that has settled.
+// The player is kept between calls once the settings file is older than the file
+// system's clock granularity; a device's settings file is nearly always that old.
+void LaySettledSettings() {
+  WriteSettings(kPlayerID_1);
+  sleep(2);
+}
+
 void BM_GetCurrentPlayerID(benchmark::State& state) {
   CSystemData* data = CSystemData::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(data->GetCurrentPlayerID());
@@ -44,6 +60,25 @@
   }
 }
 BENCHMARK(BM_FreshSettingsPlayer);
+
+// The settings file names another player before every call; only the call is timed.
+void BM_GetCurrentPlayerIDAfterChange(benchmark::State& state) {
+  CSystemData* data = CSystemData::Instance();
+  tPlayerID player = kPlayerID_1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    player = player == kPlayerID_1 ? kPlayerID_2 : kPlayerID_1;
+    WriteSettings(player);
+    state.ResumeTiming();
+    if (data->GetCurrentPlayerID() != player) {
+      state.SkipWithError("the changed player was not read");
+      break;
+    }
+  }
+  LaySettledSettings();
+}
+// A fixed count: searching for one would run the function, and its sleep, several times.
+BENCHMARK(BM_GetCurrentPlayerIDAfterChange)->Iterations(10000);
 
 // No locale chosen and none in the settings: the record is read on every call.
 void BM_GetLocaleCodeFromRecord(benchmark::State& state) {
@@ -65,11 +100,8 @@
 int main(int argc, char** argv) {
   benchroot::DeviceRoot root;
   if (!root.ok()) return 1;
-  WriteDeviceFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000001\nCheats=0x00000000\n");
   WriteRecord();
-  // The player is kept between calls once the settings file is older than the file
-  // system's clock granularity; a device's settings file is nearly always that old.
-  sleep(2);
+  LaySettledSettings();
   if (CSystemData::Instance()->GetCurrentPlayerID() != kPlayerID_1) {
     fprintf(stderr, "the current player was not read\n");
     return 1;
